Whole-word search goes wrong when the newline text in the settings has more than one character. Each character of that text counts as a word delimiter on its own. With `<br>` set, a search for "a" finds the middle of "bar", and with a typed backslash and n, "do" is found in "undo". Letters and digits from such a newline text should not split ordinary words, while the complete newline text should still separate words in the search. A whole-word search should also not report a fragment of the newline text, such as "br", as a word. Single-character newline texts must behave as they do today.

The fault is in `IsWordDelimiter`. It returns true when `kDelimiters` contains the character or when the newline text contains it, and the second test treats the newline text as a set of characters. That is harmless for a single sign such as "|", but the setting is a free text. Once it holds `<br>`, the letters b and r become delimiters in any text that is searched.

Both sides of a hit depend on that answer. `IsWholeWord` asks it about the character before the hit and about the one at index `after`, and `InStrWord` accepts a hit when both are delimiters. A wrong answer for a common letter therefore yields hits inside words. It also affects replacing, because the subtitle model calls `IsWholeWord` directly when it works with whole words.

Take the newline text `<br>`, the text "bar" and a whole-word search for "a" from position 1. The hit has index 1, the character before it is b and the one after it is r. Both occur in `<br>`, so the present code returns 2. With the new check, b is a letter of a longer newline text and does not delimit, so this hit is rejected and the result is 0.

The second example uses a newline text of two characters, a backslash and an n. In "undo" the search for "do" has n before it and the end of the text after it, so the present code returns 3. Afterwards n no longer delimits and the result is 0. In a text made of "cat", the backslash, the n and "dog", the search for "dog" must still return 6, as it does today, because a complete newline text stands in front of it.

That last case shows why excluding letters is not enough on its own. If I only stopped letters and digits from delimiting, "dog" would be lost, since the character before it is a letter. The search has to recognise the newline text as a unit. I add two small helpers for this: `newLineEndsAt` checks whether the complete text ends just before an index, and `newLineStartsAt` checks whether it begins there.

The opposite extreme would be to drop the newline text from `IsWordDelimiter` altogether and rely on the unit check alone. That changes too much. The function takes one character and is public, and single-character newline texts must keep delimiting through it. Punctuation in a longer text, such as the angle brackets of `<br>`, also delimits today without breaking up ordinary words. So I refuse a character only when the newline text is longer than one character and the character is a letter or number.

The fixed delimiters are still tested first. A character in `kDelimiters` therefore keeps its meaning whatever the newline text contains, and this includes the micro sign, which Unicode classes as a letter. The newline comparison also keeps using the caller's case sensitivity, as the present comment promises. The unit checks follow the same rule, so a search that ignores case accepts `<BR>` as a line break when `<br>` is set.

For the right side of a hit, `IsWholeWord` has everything it needs, because it receives the text and the index. It can accept either a delimiter or a complete newline text beginning at `after`. This matters for a newline text that starts with a letter. With "br" set, "cat" in "catbrdog" is still followed by a line break and is still found at 1, although b alone no longer delimits.

The left side is harder, because `IsWholeWord` receives only one character and its signature is declared in the header. `InStrWord` knows the position, though. When the newline text ends exactly at the hit, it can pass a null `before`, which `IsWholeWord` already accepts as the start of the text. A hit after a line break stands at the start of a line, so this meaning extends naturally and no parameter has to change.

A direct caller of `IsWholeWord` that passes a letter as `before` cannot get that recognition, and the letter is then taken as part of a word. For the replacing code this is probably harmless, because the comment on the delimiters says that stored texts hold their line breaks as CR LF, and both of those characters are fixed delimiters. I state the limit in a comment so that another caller knows to pass a null character after a complete newline text.

One more wrong hit remains if I stop there. In "cat <br> dog" with `<br>` set, a whole-word search for "br" has an angle bracket on each side, so it returns 6 today and would still do so. Those two letters belong to the line break and are not a word of the subtitle. `InStrWord` therefore also rejects a hit that is shorter than the newline text and lies inside a complete occurrence of it. The check tries only those start positions from which the newline text could cover the entire hit. For "br" at index 5 they are 3, 4 and 5, and it finds `<br>` at 4.

I limit this rejection to hits that are shorter than the newline text. Somebody who searches for `<br>` itself is looking for the marker, and that search should keep working where delimiters surround it. The limit also leaves single-character newline texts alone, because a non-empty search is never shorter than one character. A search without the whole-word option returns before any of these checks, so it still finds "br" wherever it occurs.

The empty newline text needs care. At present an empty string contains no character and so adds no delimiter. A prefix or suffix comparison with an empty string, however, succeeds everywhere, which would turn each position into a word edge. Both helpers therefore answer false when the newline text is empty. The fragment check returns early in that case too, since its length is 0.

Tests should set the newline text explicitly and restore it afterwards, because it is shared by the whole process. They should pin "a" in "bar" and "do" in "undo" as not found, "dog" after a complete marker as found, and "br" inside `<br>` as not found with the whole-word option but found without it. A case with an empty newline text and one with "|" would guard the behaviour that must not move. It is also worth checking `IsWholeWord` directly with a newline text that begins with a letter, since that exercises the right side separately.

@@ -2,7 +2,9 @@
  * Shared text helpers: zero padding and hex, converting times to and from "hh:mm:ss.fff",
  * splitting tokens, whole-word search, and file-dialog filter strings. Word-delimiter tests also
  * consult a process-wide newline text that SetNewLineField replaces. Every whole-word search
- * therefore follows the newline setting most recently set.
+ * therefore follows the newline setting most recently set. A newline text of several characters,
+ * such as "<br>", separates words as one unit: its letters and digits do not split the words in
+ * which they happen to occur.
  */
 #include "model/Common.h"
 #include "model/Num.h"
@@ -18,6 +20,20 @@
     static QString field = QStringLiteral("\u00A4");
     return field;
 }
+
+// A newline text of several characters breaks a line only where all of it stands. The next two
+// functions tell whether it ends just before index at of text, or begins at that index. An empty
+// newline text stands nowhere, although every text starts and ends with an empty one.
+bool newLineEndsAt(QStringView text, qsizetype at, Qt::CaseSensitivity compare) {
+    const QString& mark = newLineField();
+    return !mark.isEmpty() && text.first(at).endsWith(mark, compare);
+}
+
+bool newLineStartsAt(QStringView text, qsizetype at, Qt::CaseSensitivity compare) {
+    const QString& mark = newLineField();
+    return !mark.isEmpty() && text.mid(at).startsWith(mark, compare);
+}
+
 // CR and LF delimit words too: stored texts hold their line breaks as CR LF.
 const QString kDelimiters = QStringLiteral(" .?,;:/=+~-+*)({}[]%$\u00B5'@&\r\n");
 } // namespace
@@ -139,18 +155,48 @@
 
 bool IsWordDelimiter(QChar c, Qt::CaseSensitivity compare) {
     // Both the fixed delimiters and the newline text are compared with the given case sensitivity.
-    return kDelimiters.contains(c, compare) || newLineField().contains(c, compare);
+    if (kDelimiters.contains(c, compare)) return true;
+    const QString& mark = newLineField();
+    // A single character cannot show whether the rest of a longer newline text stands around it.
+    // A letter or digit is then taken as part of a word: with "<br>" set, the 'b' and 'r' of "bar"
+    // delimit nothing, while '<' and '>' still do. A newline text of one character always delimits.
+    if (mark.size() > 1 && c.isLetterOrNumber()) return false;
+    return mark.contains(c, compare);
 }
 
 bool IsWholeWord(QChar before, const QString& text, qsizetype after, Qt::CaseSensitivity compare) {
-    // A null before means the start of the text, and an after index past the end means the end of
-    // the text. Both count as delimiters.
-    return (before.isNull() || IsWordDelimiter(before, compare)) &&
-           (after >= text.size() || IsWordDelimiter(text.at(after), compare));
-}
+    // A null before means the start of the text or of a line, and an after index past the end means
+    // the end of the text. Both count as delimiters.
+    // The character before is all that is known of the left side, so a letter there counts as part
+    // of a word. A caller that knows a complete newline text to end there passes a null before.
+    const bool startsWord = before.isNull() || IsWordDelimiter(before, compare);
+    if (!startsWord) return false;
+    // On the right side the text itself is at hand, so a newline text that begins with a letter is
+    // recognised as a whole.
+    return after >= text.size() || IsWordDelimiter(text.at(after), compare) ||
+           newLineStartsAt(text, after, compare);
+}
+
+namespace {
+// Whether the size characters from index at are a mere fragment of a newline text that stands
+// there, like the "br" of "<br>". Characters as long as the newline text are no fragment of it,
+// so a search for the newline text itself is not affected.
+bool isNewLineFragment(QStringView text, qsizetype at, qsizetype size, Qt::CaseSensitivity compare) {
+    const qsizetype length = newLineField().size();
+    if (size >= length) return false;
+    // Only a newline text that begins at one of these indexes covers the fragment to its end.
+    const qsizetype first = qMax(qsizetype(0), at + size - length);
+    for (qsizetype i = first; i <= at; ++i) {
+        if (newLineStartsAt(text, i, compare)) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Start and result are 1-based, and 0 means no match. In "cat catalog cat", a whole-word search
 // for "cat" from 5 rejects position 5 (followed by 'a') and returns 13.
+// With whole, a complete newline text separates words, and a fragment of it is not a word: with
+// "<br>" set, "dog" is found in "cat<br>dog" but "br" is not.
 int InStrWord(int start, const QString& text, const QString& search, Qt::CaseSensitivity compare, bool whole) {
     if (start < 1) start = 1;
     if (search.isEmpty() || start > text.size()) return 0;
@@ -159,7 +205,12 @@
         const qsizetype p = text.indexOf(search, from, compare);
         if (p < 0) return 0;
         if (!whole) return static_cast<int>(p + 1);
-        if (IsWholeWord(p == 0 ? QChar() : text.at(p - 1), text, p + search.size(), compare))
+        // A newline text may end in a letter, which alone would not delimit. A hit right after the
+        // complete newline text is therefore treated like one at the start of the text.
+        const bool startsLine = p == 0 || newLineEndsAt(text, p, compare);
+        const QChar before = startsLine ? QChar() : text.at(p - 1);
+        if (!isNewLineFragment(text, p, search.size(), compare) &&
+            IsWholeWord(before, text, p + search.size(), compare))
             return static_cast<int>(p + 1);
         // The search resumes one character after the rejected hit, so overlapping candidates are
         // still tried.
